RTF hyperlinks lose their screen tips. A field such as `HYPERLINK "page.html" \\o "Read more"` becomes a link to `page.html` with an empty title, although the document tree has a place for one. Please make the quoted text of the `\o` switch the title of the link, including when the tip is split by formatting or contains typographic quotes and dashes. If a tip contains hex or `\u` escapes, leave the title empty rather than show damaged text. Link addresses must stay as they are, and other fields that use `\o` must not become links.

The information is lost at the end of read_field. The link is built as `ast::Target{*target, ""}`, so its title is always an empty string, whatever the instruction says. The variable behind it, `target`, is an `std::optional<std::string>`, and a single string has no room for a second value. So parse_hyperlink can hand over a destination at most, and a reader of the converted document never learns that the author wrote a tip.

The obvious approach is to let parse_hyperlink look for `\o` in the text it already receives. That text is a poor source for a tip, though. While the fldinst group is read, each control word, control symbol and hex byte appends just one backslash to `text`. That suits an address, which is meant to end there, but it makes a real switch and a formatting change inside a tip look the same.

Take the RTF input `HYPERLINK "page.html" \\o "Read {\b more}"`. Today `text` ends up containing `\o "Read \more"`, because the control word `\b` leaves a backslash and its delimiting space is probably consumed with it. The target is `page.html` and the title is empty. A parser working on that string would cut the tip at `Read`, or would have to guess which backslashes to ignore.

I therefore take the tip from the tokens, next to the existing text collection. A small class, ScreenTip, receives each token of the instruction after the checks for the end of input and for braces. Because braces never reach it, text in nested groups joins the same tip, just as it joins the same instruction today. For the example above it yields `Read more`, and the link becomes a Target with url `page.html` and title `Read more`.

Keeping the two collections apart also protects addresses. `text` is filled exactly as before, and parse_hyperlink gets the same string and returns the same result. I prefer this to changing what a control token leaves in `text`, because the comment there says parse_hyperlink relies on the backslash as the end of an address or the start of a switch. Changing that marker could alter existing links for the sake of a title.

The class follows the quoting of a field instruction. Outside quotes, a backslash means that the next character names a switch, and `o` in either case makes the next quoted argument the wanted one. Any other character except a blank outside quotes cancels that, so an unquoted word after `\o` does not turn a later quoted string into a tip. Inside quotes, a backslash makes the following character literal, so an escaped quotation mark becomes part of the tip instead of ending it. It also means that `\\o` inside a quoted address is not mistaken for the switch.

Formatting words inside a tip, such as `\b`, contribute nothing, and that is right for a plain-text title. Some control words do stand for characters, however, and dropping those would corrupt the tip: `Don\rquote t miss` would become `Dont miss`. So I map the typographic quotes, the two dashes and the bullet to their code points, and `tab` and `line` to a blank. With that, the title for this tip contains U+2019 between `Don` and `t`.

Control symbols need similar care. An escaped brace is a literal character, `\~` is a non-breaking space, and `\_` is a non-breaking hyphen. In a title an ordinary blank and an ordinary hyphen are good enough for the last two. Other symbols contribute no text. A backslash symbol goes through the same route as any other character, so the quoting rules apply to it in one place.

Hex bytes, raw bytes and `\u` are different. Decoding a byte depends on the code page in force, and `\u` is followed by fallback characters that have to be skipped; the parser probably handles both where it processes ordinary text. Rebuilding that here would duplicate it. A tip such as `caf\'e9` therefore produces an empty title, which is what every link has today. I think a missing title is clearly better than `caf`, which looks correct but is not what the author wrote.

A tip whose closing quotation mark never arrives is treated the same way, since there is no telling where it was meant to end. If an instruction has two complete tips, the first one stands. Blanks at either end are removed by the file's own `trim`, and an empty pair of quotes gives an empty title.

The switch letter is not specific to hyperlinks. A table of contents can have an instruction like `TOC \o "1-3"`, where the argument is a range of heading levels. ScreenTip would collect `1-3` from it, but the tip is only asked for once parse_hyperlink has found a hyperlink. For this field it finds none, `target` stays empty, and no link is created, as today.

There is also the hyperlink that names no destination, for which parse_hyperlink returns an empty string. Today this still reaches linkify with an empty url. I leave that path alone and do not attach a title in this case, because a tip for a link that goes nowhere is of no use, and because the result then stays identical to the present one.

In read_field, `target` becomes an `std::optional<ast::Target>`. That type already has a url and a title, and linkify already takes one, so no new structure is needed and no declaration outside this file has to change. The result still comes in either order relative to the instruction, because the link is applied after the loop. A later hyperlink instruction in the same field replaces both values together, so a title cannot end up on an address it was not written for. linkify presumably copies the whole Target into each link it places, which a test will confirm.

Tests should pin down the plain case, with url `page.html` and title `Read more`, and the same tip split by a formatting group. They should also cover a tip with `\rquote`, one with an escaped quotation mark, and one with `\'e9`, which must give an empty title and an unchanged address. Further useful cases are `\l "intro" \o "Tip"`, where the destination should stay `#intro`, a hyperlink without `\o`, and a `TOC \o "1-3"` field that must not turn into a link.

@@ -54,6 +54,86 @@
   return std::string();
 }
 
+// The character that a control word stands for in a field argument, or 0 when the word adds no
+// text. In `Don\rquote t` the word is the apostrophe.
+char32_t character_of_word(std::string_view word) {
+  if (word == "lquote") return 0x2018;
+  if (word == "rquote") return 0x2019;
+  if (word == "ldblquote") return 0x201C;
+  if (word == "rdblquote") return 0x201D;
+  if (word == "endash") return 0x2013;
+  if (word == "emdash") return 0x2014;
+  if (word == "bullet") return 0x2022;
+  if (word == "tab" || word == "line") return ' ';
+  return 0;
+}
+
+// Picks the screen tip out of a field instruction: the quoted argument of the `\o` switch, as in
+// `HYPERLINK "page.html" \o "Read more"`. It is fed the tokens and not the text that
+// parse_hyperlink gets, because in that text a formatting word inside the tip looks like a switch.
+class ScreenTip {
+ public:
+  void take(const Token& t) {
+    if (t.kind == TokenKind::Space) {
+      character(' ');
+    } else if (t.kind == TokenKind::Text && !t.raw_byte) {
+      character(t.ch);
+    } else if (t.kind == TokenKind::ControlSymbol) {
+      if (t.ch == '\\' || t.ch == '{' || t.ch == '}') character(t.ch);
+      else if (t.ch == '~') character(' ');
+      else if (t.ch == '_') character('-');
+    } else if (t.kind == TokenKind::ControlWord && t.data != "u") {
+      if (char32_t c = character_of_word(t.data)) character(c);
+    } else if (wanted_ && quoted_) {
+      // Encoded characters (hex bytes, raw bytes, `\u`) are not decoded here.
+      unreadable_ = true;
+    }
+  }
+
+  // Empty when there is no tip, when its closing quote is missing, or when a part of it could not
+  // be read: no title is better than a damaged one.
+  std::string title() const {
+    if (!complete_ || unreadable_) return std::string();
+    return std::string(trim(tip_));
+  }
+
+ private:
+  // One character of the instruction, with the escapes of RTF itself already undone.
+  void character(char32_t c) {
+    if (slash_) {
+      slash_ = false;
+      // Inside quotes a backslash makes the next character literal; outside it starts a switch.
+      // The first complete tip stands.
+      if (quoted_) keep(c);
+      else wanted_ = !complete_ && (c == 'o' || c == 'O');
+    } else if (c == '\\') {
+      slash_ = true;
+    } else if (c == '"') {
+      if (quoted_ && wanted_) {
+        complete_ = true;
+        wanted_ = false;
+      }
+      quoted_ = !quoted_;
+    } else if (quoted_) {
+      keep(c);
+    } else if (c != ' ') {
+      // An unquoted word uses up the switch, so a later quoted argument is not its tip.
+      wanted_ = false;
+    }
+  }
+
+  void keep(char32_t c) {
+    if (wanted_) brenk_base::utf8::append(tip_, c);
+  }
+
+  std::string tip_;
+  bool slash_ = false;       // the last character was a backslash that is not itself escaped
+  bool quoted_ = false;      // between the quotes of any argument
+  bool wanted_ = false;      // the next or current quoted argument belongs to `\o`
+  bool complete_ = false;    // a tip was read up to its closing quote
+  bool unreadable_ = false;  // the tip holds a character that is not decoded here
+};
+
 // The -1 for a character that is no hex digit lets read_picture pass over line breaks between the
 // digits.
 int hex_digit(char32_t c) {
@@ -68,7 +148,7 @@
 // The link is applied after the loop, so instruction and result may come in either order. If there
 // are several results, the last one stands.
 void Parser::read_field() {
-  std::optional<std::string> target;
+  std::optional<ast::Target> target;
   ast::Inlines result;
   for (;;) {
     Token t = next();
@@ -79,6 +159,7 @@
     Token word = next();
     if (word.data == "fldinst") {
       std::string text;
+      ScreenTip tip;
       // Starts at 1 because the brace that opened this group is already consumed. Text in nested
       // groups joins the same instruction.
       std::size_t open = 1;
@@ -87,13 +168,19 @@
         if (u.kind == TokenKind::End) break;
         if (u.kind == TokenKind::GroupStart) { ++open; continue; }
         if (u.kind == TokenKind::GroupEnd) { if (--open == 0) break; continue; }
+        tip.take(u);
         // A control word, control symbol or hex byte leaves just a backslash here, which
         // parse_hyperlink takes as the end of an address or the start of a switch.
         if (u.kind == TokenKind::Text && !u.raw_byte) brenk_base::utf8::append(text, u.ch);
         else if (u.kind == TokenKind::Space) text += ' ';
         else if (u.kind == TokenKind::ControlWord || u.kind == TokenKind::ControlSymbol || u.kind == TokenKind::HexByte) text += '\\';
       }
-      if (auto found = parse_hyperlink(text)) target = std::move(found);
+      if (auto found = parse_hyperlink(text)) {
+        // The tip is used for hyperlinks alone, since `\o` means something else in other fields
+        // (`TOC \o "1-3"`). A hyperlink that names no destination gets no title.
+        target = ast::Target{std::move(*found), ""};
+        if (!target->url.empty()) target->title = tip.title();
+      }
     } else if (word.data == "fldrslt") {
       // An emitter of its own lets the result be taken out as inlines and linked before it joins
       // the surrounding flow. The copied state makes it inherit the formatting in force, unlike
@@ -112,7 +199,7 @@
       skip_group();
     }
   }
-  if (target) result = linkify(ast::Target{*target, ""}, std::move(result));
+  if (target) result = linkify(*target, std::move(result));
   // These inlines already carry their wrappers, so they go in with a default style; the current
   // style would wrap them a second time.
   if (Emitter* e = top())
